The range checks for FieldValidator compare the text returned by Check with the range message for just one refused step count. For the other refused entries, they only require that some text comes back. Also, the minimum is only ever lowered, although in the program it follows the plot type. Please pin the exact message for both field kinds, include incomplete or wrong-kind numbers, and cover raising the minimum.

Check promises two things: an empty string when the text holds a number within the range, and the range message otherwise. AcceptsTheInclusiveRangeOnly tests the first promise well and the second hardly at all. Both loops compare only Check(c.text).empty() with c.inRange, and the exact text is compared once, for "1" in the Steps fixture. No refused coordinate has its message checked, so a wrong or truncated message for a Real field would pass this test.

Take "1e" in the coordinate table. Under the present lines, empty() must be false, and any non-empty string satisfies that. Under the new lines, the result must equal "Minimum X-coordinate must be in the range [-115425.2 ... 115425.2]". I write both messages out as literals instead of calling RangeMessage in the loops. If the expected value came from RangeMessage, an error in that function would appear on both sides of the comparison and cancel out. The existing comparison of Check("1") with RangeMessage stays, because it ties the two functions together. Nothing is loosened: an accepted text must still give an empty string, and a refused text must give one specific non-empty string.

The tables also need entries that are refused for their shape and not for their size. "2.5" is the most useful one for the step count: as a plain number it lies between 2 and 16000, so only the Integer kind can make Check refuse it. For the coordinate I add "." and "1e999". Value is documented to return nullopt when the text is not a complete number, and "1e999" does not fit in a double, so both should lead to the range message. On the accepted side I add "+3" and "5.", so that a stricter reading of signs or of a trailing dot would also be noticed.

The second gap is SetLow. The present test moves the minimum from 2 to 0 and stops there. In the program the Y steps minimum follows the plot type, so it probably has to go back up when the user switches again. An implementation that only ever widened the range would pass today. The new test lowers the Steps minimum to 0, sees "0" accepted, raises the minimum to 2 and expects "0" to be refused with the [2..16000] message. It also does this for a Real field: "-10" is accepted by the Coordinate fixture, and after SetLow(0) it must return the message with [0 ... 115425.2].

In both halves I also check the new minimum itself and the old maximum. That pins the lower bound as inclusive after the move and shows that SetLow leaves the upper limit alone. I keep this apart from the lowering test, so that a failure names the direction that broke. The validator itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -124,17 +124,24 @@
     bool inRange;
 };
 
-// Both bounds are inclusive, and empty or sign-only text is out of range. A failing Check returns
-// exactly RangeMessage.
+// Both bounds are inclusive, and empty or sign-only text is out of range. So is text that is not a
+// complete number of the field's kind, such as "2.5" for Integer or "1e" for Real. A failing Check
+// returns exactly RangeMessage, whatever the reason.
 TEST(FieldValidatorCheck, AcceptsTheInclusiveRangeOnly) {
+    const std::string stepsMessage = "Number of Steps must be in the range [2..16000]";
     const std::vector<CheckCase> steps = {{"2", true},      {"16000", true}, {"200", true}, {"1", false},
-                                          {"16001", false}, {"-3", false},   {"", false},   {"-", false}};
+                                          {"16001", false}, {"-3", false},   {"", false},   {"-", false},
+                                          {"+3", true},     {"2.5", false}};
     for (const auto& c : steps)
-        EXPECT_EQ(Steps().Check(c.text).empty(), c.inRange) << "steps '" << c.text << "'";
+        EXPECT_EQ(Steps().Check(c.text), c.inRange ? "" : stepsMessage) << "steps '" << c.text << "'";
+    const std::string coordinateMessage =
+        "Minimum X-coordinate must be in the range [-115425.2 ... 115425.2]";
     const std::vector<CheckCase> coordinates = {{"115425.2", true},  {"-115425.2", true}, {"0", true},
-                                                {"115425.3", false}, {"-2e5", false},     {"1e", false}};
+                                                {"115425.3", false}, {"-2e5", false},     {"1e", false},
+                                                {"5.", true},        {".", false},        {"1e999", false}};
     for (const auto& c : coordinates)
-        EXPECT_EQ(Coordinate().Check(c.text).empty(), c.inRange) << "coordinate '" << c.text << "'";
+        EXPECT_EQ(Coordinate().Check(c.text), c.inRange ? "" : coordinateMessage)
+            << "coordinate '" << c.text << "'";
     EXPECT_EQ(Steps().Check("1"), Steps().RangeMessage());
 }
 
@@ -147,5 +154,24 @@
     EXPECT_EQ(validator.RangeMessage(), "Number of Steps must be in the range [0..16000]");
 }
 
+// The minimum can also move up. It stays inclusive, the maximum stays where it was, and a number
+// below the new minimum gets the message with the new bounds.
+TEST(FieldValidatorCheck, RaisedMinimumRefusesNumbersBelowIt) {
+    TFieldValidator steps = Steps();
+    steps.SetLow(0);
+    EXPECT_TRUE(steps.Check("0").empty());
+    steps.SetLow(2);
+    EXPECT_EQ(steps.Check("0"), "Number of Steps must be in the range [2..16000]");
+    EXPECT_TRUE(steps.Check("2").empty());
+    EXPECT_TRUE(steps.Check("16000").empty());
+
+    TFieldValidator coordinate = Coordinate();
+    EXPECT_TRUE(coordinate.Check("-10").empty());
+    coordinate.SetLow(0);
+    EXPECT_EQ(coordinate.Check("-10"), "Minimum X-coordinate must be in the range [0 ... 115425.2]");
+    EXPECT_TRUE(coordinate.Check("0").empty());
+    EXPECT_TRUE(coordinate.Check("115425.2").empty());
+}
+
 } // namespace
 } // namespace mirla
